Loading a saved game does more copying and walking than the result needs. The running script's texts and label names are duplicated just in case the load is refused. Scene names, the backlog and other saved texts are copied out of a slot record that is about to be thrown away. Bank B is copied whole to keep part of it, and message lines are built only to be dropped. The search for the resume place can also run on after its answer is settled. Make loading cheaper, with the same resume place, restored state and refusals as today.

Loading a slot is one burst of work between a click and the restored scene, so whatever it does needlessly is delay for the player. Quick load makes this path more frequent, because ReadSave is also what the quick-load page ends up calling. The waste has one common shape: data is duplicated or visited although the code already has enough to go on. I want to remove that waste without touching what a load accepts or restores.

The largest duplicate is probably the safety copy of context 0. ReadSave builds `running` as a copy of `st.contexts[0]` before LoadScript works in that context. A ScriptContext holds a fixed code array, but also `labelNames` and `pool`, which are vectors of strings. Copying them means an allocation for each vector and for every string too long for its internal buffer. An accepted load never uses that copy, so the common case pays for the rare one.

Moving the context into `running` keeps the safety and drops most of that price. The code array and the label offsets are still copied, since a std::array has nothing to hand over, but the two vectors change owner without allocating for their strings. If no offset is found, the existing refusal branch moves `*running` back into context 0 and restores ReadMarkBase, so the running game gets its own texts back.

The move does change what context 0 holds while LoadScript runs: its texts, label names and name are empty instead of the running script's. LoadScript is declared to leave the context as it was on failure, which then means emptied, and the refusal branch repairs exactly that. I leave the name empty on purpose, so that the hollow context cannot pass for a loaded script. A report from LoadScript probably names the requested script rather than the running one, but that should be checked.

I considered loading the saved script into another context and swapping it in once its place is found. The other contexts hold definition scripts that other subsystems read, so that would only shift the problem of saving and restoring. Only context 0 takes the read-mark base as well. Keeping the order of steps and making the set-aside cheap is the smaller and safer choice.

ResumeOffset has a different kind of waste. It walks the records from 0 and returns at once when a record starts at the saved offset and the line fits. When that does not happen, it remembers the first record whose line is at least the saved one in `firstOfLine`, yet keeps decoding record frames until the script ends. Each record's end lies after its start, so once `pos` has reached the saved offset without a match, no later start can equal that offset.

Suppose records start at 0 on line 4, at 12 on line 7 and at 30 on line 9, with 900 more after them, and the slot says offset 20, line 7. Today the loop sets `firstOfLine` to 12 at the second record, visits all 903 records and answers 12. With the extra exit, the third record has 30 at or above 20 and `firstOfLine` already known, so the answer 12 comes after three records.

Two cases must not be cut short by that exit. If the walk has passed the saved offset but no record has reached the saved line, `firstOfLine` is still empty and the walk has to go on, so the exit requires both conditions. If the saved offset lies just past the last record, every start is below it, the exit never fires, and the check after the loop decides as it does now. A negative offset is passed from the first record on, which simply lets the walk stop at the first suitable line.

SplitLines makes a string for every line of the saved message and then erases the surplus from the front when there are more than kMaxPageLines, which is 100. I count the line breaks first, step over the surplus with `find`, and reserve the exact number of lines kept. For a text of 103 lines, the present code builds 103 strings and erases three. The new code builds 100, starting with the fourth line.

The count has to follow the rule that a final break adds no line. The total is the number of breaks, plus one only when the text does not end in a break. So "a\nb" and "a\nb\n" both give two, and "\n" gives one empty line. Stepping over the surplus is safe because only the last line can lack a break, and the last line is always kept, so `find` succeeds for every surplus line.

TakeBanks copies the whole of bank B into `globalB`, overwrites the bank with the saved one, and then copies the upper part back from kBankBSaved on. The net effect is that only the entries below kBankBSaved change. Writing just those entries with `std::copy_n` gives the same bank and needs no temporary. Bank S keeps its present treatment, because the values it carries over are scattered indices and a short range.

The remaining copies come from the Place functions, which take the header by const reference although the record dies when ReadSave returns. PlaceScene, PlaceInterpreter and PlaceText can take it as mutable and move the names, the pending line and the backlog entries into the engine. Short names gain nothing, since they fit a string's internal buffer, but backlog texts are probably long enough to matter. The backlog keeps its reversed order by wrapping the same reverse iterators in move iterators, which is why `<iterator>` is now needed.

Moving makes the order of reads matter. PlaceText decides `hasPendingLine` from `h.pendingText`, which would be empty after the move, so it must ask `m.pendingLine` instead. Otherwise every restored pending line would be marked absent and the display state would fall to kDisplayIdle. The texts passed on as arguments, such as the mask and the speaker, stay in the header. No text that one Place function moves is needed by another, and a comment should state that rule for whoever adds a field.

Tests should pin down the results rather than the speed. The useful cases are a slot whose offset matches no record start, one whose saved line lies well beyond its offset, and one saved just past the last record. A message of more than 100 lines should restore its newest 100, and a pending line and a backlog of several entries should come back intact and in order. A slot whose script loads but has no fitting record should leave context 0's texts, label names and name as they were, because that is where the move could do harm.

@@ -3,6 +3,7 @@
 // is touched: a damaged file leaves the game playing and the player is told.
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/engine.h"
 #include "base/window_menu.h"
@@ -97,6 +98,10 @@
     if (static_cast<int64_t>(pos) == offset && (record->line == line || previousLine == line))
       return pos;
     if (!firstOfLine && record->line >= line) firstOfLine = pos;
+    // Starts only grow along the walk: once it has reached the saved offset without a match, no
+    // later start can equal it, and the answer is the first record of the line. While that one is
+    // not known yet, the walk has to go on.
+    if (firstOfLine && static_cast<int64_t>(pos) >= offset) return firstOfLine;
     previousLine = record->line;
     pos = record->end;
   }
@@ -111,13 +116,19 @@
 std::vector<std::string> SplitLines(const std::string &text) {
   std::vector<std::string> lines;
   if (text.empty()) return lines;
+  // The newest lines are kept. The lines are counted first, so that the surplus at the front is
+  // stepped over without making strings of it.
+  const size_t total = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) +
+                       (text.back() == '\n' ? size_t{0} : size_t{1});
+  const size_t kept = std::min(total, static_cast<size_t>(kMaxPageLines));
+  lines.reserve(kept);
   size_t start = 0;
+  // Only the last line can lack its break, and it is never surplus, so every search succeeds.
+  for (size_t surplus = total - kept; surplus > 0; --surplus)
+    start = text.find('\n', start) + 1;
   for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
     lines.push_back(text.substr(start, nl - start));
   if (start < text.size()) lines.push_back(text.substr(start));
-  // The newest lines are kept; the surplus goes from the front.
-  if (lines.size() > static_cast<size_t>(kMaxPageLines))
-    lines.erase(lines.begin(), lines.end() - kMaxPageLines);
   return lines;
 }
 
@@ -150,16 +161,15 @@
 
 void TakeBanks(Engine &e, const VariableBanks &saved) {
   VariableBanks &v = e.vars;
-  // What must survive the load is copied out before the banks are overwritten. In bank B, entries
-  // from kBankBSaved up keep their running values and those below come from the save.
-  const auto globalB = v.B;
+  // What must survive the load in bank S is copied out before the bank is overwritten.
   std::array<int32_t, std::size(kMachineValues)> machine{};
   for (size_t i = 0; i < machine.size(); ++i) machine[i] = GameState(e, kMachineValues[i]);
   std::array<int32_t, 10> appendPresent{};
   std::copy_n(v.S.begin() + S_APPEND_PRESENT, appendPresent.size(), appendPresent.begin());
   v.V = saved.V;
-  v.B = saved.B;
-  std::copy(globalB.begin() + kBankBSaved, globalB.end(), v.B.begin() + kBankBSaved);
+  // In bank B, entries from kBankBSaved up keep their running values, so only those below are
+  // written.
+  std::copy_n(saved.B.begin(), kBankBSaved, v.B.begin());
   v.F = saved.F;
   v.D = saved.D;
   v.R = saved.R;
@@ -170,17 +180,20 @@
   std::copy(appendPresent.begin(), appendPresent.end(), v.S.begin() + S_APPEND_PRESENT);
 }
 
-void PlaceScene(Engine &e, const SlotHeader &h) {
+// The record is dropped at the end of the load, so PlaceScene, PlaceInterpreter and PlaceText move
+// the texts the engine keeps out of its header instead of copying them. A text that one of them
+// moves must not be read by another, nor later in the same function.
+void PlaceScene(Engine &e, SlotHeader &h) {
   GraphicsState &g = e.graphics;
   ClearSceneForScript(e);
-  g.background.name = h.background;
-  g.overlay.name = h.overlay;
-  for (size_t i = 0; i < g.sprites.size(); ++i) g.sprites[i].name = h.sprites[i];
+  g.background.name = std::move(h.background);
+  g.overlay.name = std::move(h.overlay);
+  for (size_t i = 0; i < g.sprites.size(); ++i) g.sprites[i].name = std::move(h.sprites[i]);
   g.spriteCount = GameState(e, S_SAVED_SPRITE_COUNT);
-  for (size_t i = 0; i < g.objects.size(); ++i) g.objects[i].name = h.objects[i];
+  for (size_t i = 0; i < g.objects.size(); ++i) g.objects[i].name = std::move(h.objects[i]);
   PlaceSceneAfterLoad(e);
   SetRulePicture(e, h.mask);
-  e.window.changedPictureName = h.windowPicture;
+  e.window.changedPictureName = std::move(h.windowPicture);
   // The saved mode is read out before the slot becomes -1. buildWindowMode then starts with -1 as
   // the current mode instead of the very mode it is asked to build.
   const int windowMode = GameState(e, S_WINDOW_MODE);
@@ -189,7 +202,7 @@
   ShowFace(e, h.face, -1);
 }
 
-void PlaceInterpreter(Engine &e, const SlotHeader &h, uint32_t offset) {
+void PlaceInterpreter(Engine &e, SlotHeader &h, uint32_t offset) {
   ScriptState &st = e.script;
   st.callDepth = GameState(e, S_CALL_DEPTH);
   // A depth of kMaxBlockDepth or more is lowered to kMaxBlockDepth - 1, so the load goes on
@@ -197,7 +210,7 @@
   st.BlockDepth = std::min(GameState(e, S_BLOCK_DEPTH), kMaxBlockDepth - 1);
   for (int i = 0; i < kCallStackDepth; ++i) {
     CallEntry &call = st.CallStack[static_cast<size_t>(i)];
-    call.script = h.callScripts[static_cast<size_t>(i)];
+    call.script = std::move(h.callScripts[static_cast<size_t>(i)]);
     call.returnOffset = static_cast<uint32_t>(GameState(e, S_CALL_RETURNS + i));
     call.blockDepth = GameState(e, S_CALL_BLOCK_DEPTHS + i);
   }
@@ -215,12 +228,12 @@
   // ResumeOffset may have picked another place than the saved one, so the saved offset is replaced
   // to agree with context 0.
   GameState(e, S_COMMAND_OFFSET) = static_cast<int32_t>(offset);
-  st.message.lastVoice = h.voice;
-  st.message.thumbnail = h.thumbnailSource;
-  st.message.sceneTitle = h.names[kNameStringsSaved - 1];
-}
-
-void PlaceText(Engine &e, const SlotHeader &h) {
+  st.message.lastVoice = std::move(h.voice);
+  st.message.thumbnail = std::move(h.thumbnailSource);
+  st.message.sceneTitle = std::move(h.names[kNameStringsSaved - 1]);
+}
+
+void PlaceText(Engine &e, SlotHeader &h) {
   MessagePage &m = e.message;
   clearPage(e);
   m.pageLines = SplitLines(h.messageText);
@@ -228,14 +241,17 @@
   // Set after the page is laid out again, so that the saved position is the one that stands.
   m.column = std::max(0, GameState(e, S_TEXT_COLUMN));
   m.row = std::max(0, GameState(e, S_TEXT_ROW));
-  m.pendingLine = h.pendingText;
-  m.hasPendingLine = !h.pendingText.empty();
+  // The header's text is gone after the move, so the page's own line is asked.
+  m.pendingLine = std::move(h.pendingText);
+  m.hasPendingLine = !m.pendingLine.empty();
   // The saved display state counts only with a pending line; without one the page is idle whatever
   // the save says.
   m.displayState = m.hasPendingLine ? GameState(e, S_SAVED_DISPLAY_STATE) : kDisplayIdle;
   setSpeakerName(e, h.speaker, e.settings.textColours[0]);
   // The slot holds the backlog in the opposite order: A, B, C in the file becomes C, B, A here.
-  e.backlog.entries.assign(h.backlog.rbegin(), h.backlog.rend());
+  // The entries are moved one by one, each with its texts.
+  e.backlog.entries.assign(std::make_move_iterator(h.backlog.rbegin()),
+                           std::make_move_iterator(h.backlog.rend()));
 }
 
 void PlaceSound(Engine &e, const SlotHeader &h) {
@@ -283,9 +299,11 @@
 
   // The saved script takes context 0 only when the saved place lies in it.
   ScriptState &st = e.script;
-  // LoadScript works directly in context 0, so the running context and its read-mark base are
-  // copied first and put back if the load is refused.
-  auto running = std::make_unique<ScriptContext>(st.contexts[0]);
+  // LoadScript works directly in context 0, so the running context and its read-mark base are set
+  // aside first and put back if the load is refused. The context is moved, not copied: its pool
+  // and label names change owner without an allocation for each text, and a load that is accepted
+  // has no more use for them. Until LoadScript fills it, context 0 has no texts and no name.
+  auto running = std::make_unique<ScriptContext>(std::move(st.contexts[0]));
   const int32_t readMarkBase = st.ReadMarkBase;
   std::optional<uint32_t> offset;
   if (LoadScript(e, record->header.script, 0))
